The code page 437 encoder tests check only a selection of byte values, so a wrong or missing character elsewhere could reach UTF-8 callers unnoticed. Check single-line frames, half blocks, more symbols and letters by value, and confirm that each byte outside a sequence encodes to one character.

The encoder's contract covers the full byte range: outside a sequence, NUL, the controls the door writes and printable ASCII pass unchanged, and every other code becomes its picture or letter. The rows around the shading characters pin double-line frames, three arrows, a few low codes and three high ones. A slip in the entry for 0xda, the top left corner of a single-line frame, fails none of those rows, although it would spoil a frame on a UTF-8 terminal.

I want two complementary checks. Exact rows in the existing table suit characters that are easy to recognise, such as single-line frames, half blocks, card suits, umlauts and mathematical signs. Listing all the codes that way would mostly repeat the encoder's own table, so a loop over the 256 codes checks the general shape instead. It confirms that the unchanged codes come back as they went in, and that any other code gives more than one byte with exactly one byte that is not a UTF-8 continuation byte. The loop cannot tell a wrong character from the right one, which is why the exact rows are still needed.

The code most likely to be misjudged is 0x0b. Vertical tab is a control in ASCII, but it is not among the controls the door writes, so it has to become ♂, while its neighbours 0x0a and 0x0c pass unchanged. ESC passes too, but it opens a sequence that the encoder remembers. The loop therefore needs a fresh Utf8Encoder for each code, or the byte after ESC would no longer be read as text.

For example, the input 0xda has no expectation in the present rows; with the new row it must give ┌, the bytes e2 94 8c, and the loop counts one character start in them. The input 0x41 must stay the single byte A. The code number goes into the failure message, because an unprintable byte alone would be hard to identify. The encoder itself needs no change.

@@ -17,6 +17,11 @@
       {"\x1b[23;26f\x1b[1;37;44mHi\x1b[0m", "\x1b[23;26f\x1b[1;37;44mHi\x1b[0m"},
       {"\xc9\xcd\xbb\xba\xc8\xbc", "╔═╗║╚╝"},
       {"\xb0\xb1\xb2\xdb", "░▒▓█"},
+      {"\xda\xc4\xbf\xb3\xc0\xd9", "┌─┐│└┘"},
+      {"\xdc\xdd\xde\xdf\xfe", "▄▌▐▀■"},
+      {"\x02\x03\x05\x06\x0b", "☻♥♣♠♂"},     // VT is no control the door writes
+      {"\x84\x94\x81\x9c", "äöü£"},
+      {"\xe3\xf1\xf8\xfb", "π±°√"},
       {"\x18\x19\x1a", "↑↓→"},              // the arrows of the key help
       {"\x01\x0e\x0f\x7f", "☺♫☼⌂"},          // SO and SI would switch a terminal's character set
       {"\xff\x80\xe1", "\u00a0Çß"},
@@ -31,6 +36,23 @@
   for (const Case& c : cases) {
     Utf8Encoder encoder;
     EXPECT_EQ(encoder.Encode(c.cp437), c.utf8) << testing::PrintToString(c.cp437);
+  }
+}
+
+TEST(Utf8Encoder, EachByteOutsideASequenceIsOneCharacter) {
+  const std::string controls = "\0\a\b\t\n\f\r\x1b"s;
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    Utf8Encoder encoder;  // a fresh one: ESC leaves a sequence open
+    const std::string out = encoder.Encode(byte);
+    if (controls.find(byte) != std::string::npos || (code >= 32 && code < 127)) {
+      EXPECT_EQ(out, byte) << "code " << code;
+      continue;
+    }
+    int starts = 0;
+    for (char c : out) starts += (c & 0xC0) != 0x80;  // all but continuation bytes
+    EXPECT_GT(out.size(), 1u) << "code " << code;
+    EXPECT_EQ(starts, 1) << "code " << code;
   }
 }
 
